WavWriter can build a recording beside an existing file with openBeside and then either rename it over that file with moveIntoPlace or drop it with discard. The WAV writer tests cover none of this. A mistake there could damage a recording that the user already has, so the behaviour needs pinning down. Please add tests showing that the old file stays untouched until the move, that the finished recording then replaces it with ordinary file permissions, and that discarding keeps the old file. Neither route may leave a temporary file in the folder.

The opening comment says that each test goes through open, append and then finish or close. That describes writing straight to the final path. WavWriter also has a second route: openBeside creates the file under a temporary name next to the path, moveIntoPlace renames it over the path, and discard closes and removes it. No test takes that route, although it is the one meant for a path where something valuable may already exist.

The important property is about the old file, not the samples. If openBeside truncated the destination by mistake, a test that only read the final result would still pass, because the move replaces the contents anyway. So the old contents have to be checked between finish and moveIntoPlace. I put the text "old" at the path first, and read it back at that point. The text is deliberately not a WAV file, so it cannot be confused with the writer's output.

The second property is that nothing is left behind. The temporary name is the writer's own business, and a test that guessed it would break whenever the naming changed. Counting the folder's entries avoids that. The fixture's path is out.wav in a temporary folder, so the count should be 2 while both files exist and 1 after the move or the discard. A count of 2 beforehand also shows that the new file really is in the same folder. I add this count to the fixture because both cases need it, and it takes only std::distance over a directory_iterator, with the filesystem header included for it.

The permissions deserve a check as well. The class promises the permissions that a newly created file gets, and a common way of making a temporary file, mkstemp, gives owner-only access instead. With a umask of 022, the text file written by the test has mode 0644, while an uncorrected mkstemp file would arrive at the path with 0600. I record the permissions of the old file just after creating it and compare them after the move. This avoids writing 0644 into the test, which would tie it to one umask. It does not distinguish a writer that copies the old file's mode, but it does catch the owner-only mistake.

For the moved file, two sample bytes are enough. The size should be 46 header bytes plus 2 sample bytes plus 12 bytes of fact chunk, which is 60. The RIFF size at offset 4 is then 52, the data size at offset 42 is 2, and the sample count at offset 56 is 1, because a sample takes two bytes. These numbers show that finish works on a file made by openBeside, and that the finished file is the one that reaches the path. The byte-by-byte layout does not need repeating here.

For the discard case, I append the same two bytes and call discard without finishing first, since that is the situation of abandoned work. Before the call the folder holds 2 entries. Afterwards isOpen should be false, the path should still read "old", and the count should be 1. Checking the 2 first matters: without it, a writer that never created a file beside the path would also satisfy the final count.

I considered merging both outcomes into one test with a single writer that discards and then starts again. That would add a question about reusing the object, and a failure would be harder to place. Two tests with their own writers are clearer. They belong next to the test that opens a path in a missing folder, because all of them concern what happens on disk around the path.

The opening comment has to follow, since it would no longer be true that each test opens, appends, and then finishes or closes. It should mention opening beside the path and discarding. The expectations rest on what the class documents, and the implementation probably keeps the temporary path after finish, as moving a finished file requires it. Nothing in the writer itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the WAV writer through files on disk and checks the bytes it leaves or the failures it
- * returns. Each test goes through open, append and then finish or close; where a file is expected,
+ * returns. Each test opens a file, at the path itself or beside it, appends, and then finishes,
+ * closes or discards it; where a WAV file is expected,
  * it is read back whole and le16 and le32 pick the numbers out. Finishing is what fills in the two
  * sizes and adds the trailing fact chunk.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using korvane::testing::readAll;
+using korvane::testing::readText;
+using korvane::testing::writeText;
+
 // The top byte is cast before its shift, since 0x80 or more shifted by 24 would not fit an int.
 // Nothing checks the range, so callers settle the size first.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -36,6 +41,12 @@
     // Declared first because dir and path are initialised from it, in declaration order.
     korvane::testing::TempDir tmp;
     std::string dir = tmp.dir, path = tmp.path("out.wav");
+
+    // How many entries the folder holds: a temporary file shows here whatever its name is.
+    size_t entries() const {
+        namespace fs = std::filesystem;
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
 };
 
 }  // namespace
@@ -83,6 +94,42 @@
     EXPECT_EQ(le32(b, 42), 0u);
 }
 
+TEST_F(WavWriterTest, FileMadeBesideReplacesTheOldOneOnceMoved) {
+    writeText(path, "old");
+    // The old file is itself newly created, so it has the permissions the new one should get.
+    const auto usual = std::filesystem::status(path).permissions();
+    WavWriter w;
+    ASSERT_TRUE(w.openBeside(path));
+    const uint8_t two[2] = {1, 2};
+    ASSERT_TRUE(w.append(two, 2));
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(entries(), 2u);
+
+    ASSERT_TRUE(w.moveIntoPlace());
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == usual);
+    const auto b = readAll(path);
+    // 46 header bytes, 2 of samples and 12 of the fact chunk.
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_EQ(le32(b, 4), 52u);
+    EXPECT_EQ(le32(b, 42), 2u);
+    EXPECT_EQ(le32(b, 56), 1u);
+}
+
+TEST_F(WavWriterTest, DiscardKeepsTheOldFileAndLeavesNoOther) {
+    writeText(path, "old");
+    WavWriter w;
+    ASSERT_TRUE(w.openBeside(path));
+    const uint8_t two[2] = {1, 2};
+    ASSERT_TRUE(w.append(two, 2));
+    ASSERT_EQ(entries(), 2u);
+    w.discard();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WavWriterTest, UncreatableFileFailsCleanly) {
     WavWriter w;
     EXPECT_FALSE(w.open(dir + "/missing/out.wav"));
